The tests for the activity boxes let mistakes through. A mistyped row in the tables is accepted silently: a digit in the wrong position still checks a box, and a string that is too short is read as if it were complete. The rule is also tried on too few boxes, so an error tied to one particular activity would go unnoticed. A malformed row should be refused, and the rule's cases should be tried on each of the three activities. The digit conversion needs more combinations and orders, and a check that its result reads back to the same boxes.

The rows of these tables are written in a small notation where "T012" means that the four boxes are checked and "-" marks a blank one. The helper `coches` turns that notation into an `activites::Coches`, but it only tests whether each character differs from '-'. The letter and the digits therefore carry no meaning for the program, although a person reading the table relies on them completely.

Take `coches("-12-")`, which someone could write while meaning activities 1 and 2. Under the present loop it yields blank, checked, checked, blank, which is exactly what "-01-" gives, so the row tests activities 0 and 1 instead. A short string is worse. With "T01" the fourth character read is the terminating null, which is not '-', so the last box comes out checked and the row behaves like "T012". With a string of two characters the loop reads past the end of the literal.

I want the notation to mean what it says. The accepted marks go into one constant, `marques`, and each position accepts its own mark or '-'. With that, "-12-" stops at position 1, because '1' is neither '-' nor '0'. The rows already in the tables follow the notation, so they keep the same values: "T-1-" still gives checked, blank, checked, blank.

For the length, I prefer to let the compiler do the work. If the parameter is a reference to an array of `sizeof marques` characters, a literal with fewer or more than four characters does not compile. That costs nothing at the call sites, since they pass string literals directly. A length test at run time would also work, but it would report later something that is already known when the file is built.

A wrong character still needs a run-time answer. `QVERIFY` does not fit, because it returns without a value and `coches` returns a `Coches`. `Q_ASSERT` disappears in release builds, which would bring the silence back there. `qFatal` stops the program in either kind of build and can name the string and the position. Aborting the whole test is harsh, but a malformed table is a mistake in the test itself, and the remaining results are not worth much until it is corrected.

The second weakness is coverage. In the table of `regle_data`, unchecking an activity while the first box is checked is tried with box 2 alone, and checking the last missing activity is tried with box 3 alone. An `apreschangement` that cleared the first box for box 2 but forgot boxes 1 and 3 would pass every row. So would one that checked the first box for box 3 and forgot boxes 1 and 2. The header states the rule for any of the three activities, so I can write the missing rows from it: "T-12" with box 1 must give "--12", and "-012" with box 1 must give "T012".

One pair of rows deserves attention. The boxes "T01-" must become "T012" when box 0 has just been checked, but "-01-" when box 3 has just been unchecked. The input boxes are identical and the changed box is the only difference, so the pair shows that `boite` is really taken into account. I considered looping over all states and computing the expected result, but that would copy the rule into the test, and a misunderstanding could then sit on both sides. Explicit rows stay readable and independent.

In `regle` itself I also check that `boite` lies between 0 and 3, since an out-of-range index in a row is the same sort of typing mistake as a bad mark. I then apply the rule a second time to its own result. By the rule, the result must not move: "T0-2" with box 2 gives "-0-2", and "-0-2" with box 2 is left as it is. This matters because a form that writes the boxes back probably triggers its change handling again, and the rule has to be stable there.

The conversion has gaps of the same kind. Among single digits the table has "2" but neither "0" nor "1", and the pairs "02" and "12" are absent. The only disordered string is "20", so nothing shows that three digits out of order also check the first box. With "210", the header's description gives "T012" for the boxes and "012" once written back. I add "120", "10" and "21" in the same spirit.

Finally, `chiffres` compares the boxes read from `texte` and the digits written from `boites`, but it never reads `relu` again. Since "20" becomes "02", the string written back is not always the one first read, and it should lead to the same boxes. Comparing `depuischiffres(relu)` with `boites` pins that down for each row, including the empty string. The existing check that the first box is not read stays in place, and the expectations come from the behaviour that the header declares.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The mark of each box, in the order of the boxes.
+constexpr char marques[] = "T012";
+
 // "T012": "Toutes les activités" then the three activities; "-" for a box left blank.
-activites::Coches coches(const char *t)
+// A literal that does not hold exactly four characters does not compile.
+activites::Coches coches(const char (&t)[sizeof marques])
 {
     activites::Coches c{};
-    // Four characters are read, and any character but '-' checks its box.
-    for (size_t i = 0; i < 4; ++i)
-        c[i] = t[i] != '-';
+    // Each position takes its own mark or '-'. Anything else is a mistyped row, which would
+    // test other boxes than the ones it shows: the test stops there.
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (t[i] != '-' && t[i] != marques[i])
+            qFatal("coches(\"%s\"): unexpected character at position %d", t, int(i));
+        c[i] = t[i] == marques[i];
+    }
     return c;
 }
 
@@ -42,6 +50,8 @@
     QTest::newRow("toutes cochée coche les trois") << coches("T-1-") << 0 << coches("T012");
     QTest::newRow("toutes décochée ne change rien") << coches("-01-") << 0 << coches("-01-");
     QTest::newRow("toutes décochée depuis tout") << coches("-012") << 0 << coches("-012");
+    QTest::newRow("toutes cochée depuis rien") << coches("T---") << 0 << coches("T012");
+    QTest::newRow("toutes cochée depuis deux") << coches("T01-") << 0 << coches("T012");
     // Unchecking an activity unchecks the first box, and checking the last missing activity checks
     // it; any other change leaves the boxes as given.
     QTest::newRow("une décochée sous toutes") << coches("T0-2") << 2 << coches("-0-2");
@@ -49,6 +59,17 @@
     QTest::newRow("une cochée sur deux") << coches("-01-") << 2 << coches("-01-");
     QTest::newRow("une décochée sans toutes") << coches("--1-") << 1 << coches("--1-");
     QTest::newRow("la dernière décochée") << coches("----") << 1 << coches("----");
+    // The same changes on the other activities: the rule is the same for all three.
+    QTest::newRow("la première décochée sous toutes") << coches("T-12") << 1 << coches("--12");
+    QTest::newRow("la troisième décochée sous toutes") << coches("T01-") << 3 << coches("-01-");
+    QTest::newRow("la première cochée") << coches("-012") << 1 << coches("T012");
+    QTest::newRow("la deuxième cochée") << coches("-012") << 2 << coches("T012");
+    QTest::newRow("la première cochée sur deux") << coches("-0-2") << 1 << coches("-0-2");
+    QTest::newRow("la troisième cochée sur deux") << coches("--12") << 3 << coches("--12");
+    QTest::newRow("la deuxième décochée sans toutes") << coches("-0--") << 2 << coches("-0--");
+    QTest::newRow("la troisième décochée sans toutes") << coches("--1-") << 3 << coches("--1-");
+    QTest::newRow("la deuxième décochée en dernier") << coches("----") << 2 << coches("----");
+    QTest::newRow("la troisième décochée en dernier") << coches("----") << 3 << coches("----");
 }
 
 void TestActivites::regle()
@@ -56,7 +77,13 @@
     QFETCH(activites::Coches, avant);
     QFETCH(int, boite);
     QFETCH(activites::Coches, apres);
-    QCOMPARE(activites::apreschangement(avant, boite), apres);
+    // A row must name one of the four boxes.
+    QVERIFY(boite >= 0 && boite < int(avant.size()));
+
+    const activites::Coches obtenu = activites::apreschangement(avant, boite);
+    QCOMPARE(obtenu, apres);
+    // Applied again to its own result, the rule changes nothing more.
+    QCOMPARE(activites::apreschangement(obtenu, boite), apres);
 }
 
 void TestActivites::chiffres_data()
@@ -65,12 +92,20 @@
     QTest::addColumn<activites::Coches>("boites");
     QTest::addColumn<QString>("relu");
 
+    QTest::newRow("0") << "0" << coches("-0--") << "0";
+    QTest::newRow("1") << "1" << coches("--1-") << "1";
     QTest::newRow("01") << "01" << coches("-01-") << "01";
+    QTest::newRow("02") << "02" << coches("-0-2") << "02";
+    QTest::newRow("12") << "12" << coches("--12") << "12";
     QTest::newRow("012") << "012" << coches("T012") << "012";
     QTest::newRow("2") << "2" << coches("---2") << "2";
     // Digits may come in any order and are written back in ascending order; the first box is
     // checked only when all three digits are present.
     QTest::newRow("désordre") << "20" << coches("-0-2") << "02";
+    QTest::newRow("désordre 10") << "10" << coches("-01-") << "01";
+    QTest::newRow("désordre 21") << "21" << coches("--12") << "12";
+    QTest::newRow("désordre 210") << "210" << coches("T012") << "012";
+    QTest::newRow("désordre 120") << "120" << coches("T012") << "012";
     QTest::newRow("vide") << "" << coches("----") << "";
 }
 
@@ -81,6 +116,8 @@
     QFETCH(QString, relu);
     QCOMPARE(activites::depuischiffres(texte), boites);
     QCOMPARE(activites::chiffres(boites), relu);
+    // The digits written back give the same boxes, the first one included.
+    QCOMPARE(activites::depuischiffres(relu), boites);
     // The first box is not read.
     activites::Coches autre = boites;
     autre[0] = !autre[0];
